Several route checks in the path finding tests can pass when the finder is wrong. The blocked-corner test accepts an empty route for a goal that is reachable, and the unreachable-goal cases would all pass with a finder that never finds anything. The long routes on the large grid and in the game's route window are compared mainly by length. We want these tests to fail when a reachable goal gets no route, when a route has the wrong ends, leaves the grid, crosses a block or cuts a corner, in each diagonal direction. The finder itself must stay unchanged.

The weak point is expectConnected. It receives a list of cells and loops over it, checking that each cell is free and that each step moves to a neighbour. When the list is empty the loop body never runs, so the helper reports success. An empty route is exactly how this finder says that it found no path, so the helper treats the most likely failure as a valid result.

The blocked-corner test shows this clearly. It asks for a route from (0, 1) to (1, 0) on a 3 x 3 grid with (0, 0) and (2, 1) blocked. It then calls expectConnected and runs its own loop over the steps to look for cut corners. Neither place checks that there is a route. If findPath returned nothing here, cells.size() would be 0, both loops would be skipped, and the test would pass although its comment says that the route goes round.

The correct answer for that grid can be worked out by hand. The diagonal from (0, 1) to (1, 0) touches the blocked (0, 0), so it is forbidden. The goal can then only be entered from (1, 1), because (2, 0) is itself cut off by the block at (2, 1). The cell (1, 1) is one straight step from the start. The route read from the goal is therefore (1, 0), (1, 1), (0, 1), and I can pin it exactly instead of only checking its shape.

There is a second gap in the helper. It computes an index from x and y without checking that the cell is inside the grid. With a width of 3, a stray cell (-1, 1) gives index 2, which is really the free cell (2, 0), so the blocked-cell check accepts it. A step from (0, 1) to (-1, 1) also has dx 1 and dy 0, so the step checks accept it too. The new isFree returns false for any cell outside the width and height before it reads an element.

I replace the helper with expectRoute, which takes the finder and the two ends in the same order as findPath takes them. It first asserts that the route is not empty, then compares the first cell with the goal and the last cell with the start, and then walks the steps. The emptiness check has to be an ASSERT, because front() and back() on an empty vector are undefined behaviour. Since an ASSERT leaves only the helper, the calling test still runs on and reports its other checks.

A smaller option is to put ASSERT_FALSE(cells.empty()) in the corner test alone. That would close one hole, but the ends would still be checked separately in each test, or not at all. In the turn test, for example, the route with a turn cost is checked for length, turns and connection but not for its ends, and the route without a turn cost is not checked for connection either. One helper that states what a route is covers both of them with the same call.

The helper reads m_grid, m_width, m_height and m_neighbours from the finder instead of from the fixture. The fixture's grid is only right for finders that the fixture built. The node-limit test and the game set-up test both use a finder with another grid, so a helper tied to the fixture could not serve them. The fields are public in the finder's class, and the neighbour count also replaces the old diagonal argument, which a caller could have passed wrongly.

The corner rule moves into the helper as well. For a step that changes both x and y, the two cells beside the step must be free. This is the check the corner test did in its own loop, so nothing is lost there, and any later route on an eight-neighbour grid gets it too. On a four-neighbour grid such a step already fails the check that dx + dy is 1.

The first corner case only tries one diagonal direction, up and to the right. A finder that tested the wrong side cell for another direction would not be caught by it. I therefore block each cell of a 2 x 2 grid in turn and search between the two cells next to the block, both ways. With (0, 0) blocked, going from (1, 0) to (0, 1) must give (0, 1), (1, 1), (1, 0), and the reverse search must give the same cells in the opposite order. With four blocks and two directions, each diagonal is tried with a block on either side.

Tiny grids do not show whether the rule holds in the middle of a longer search, so I also add a 6 x 5 grid with blocks at (2, 1) and (3, 3). The plain diagonal from each of its four corners soon runs beside one of them. From (0, 0), for instance, the step from (1, 1) to (2, 2) would cut (2, 1). I do not pin the exact routes here, because several may cost the same and the choice between them would depend on ordering that this case is not about. The ends, the free cells and the uncut corners are what matters.

The unreachable cases have the opposite problem. Each expects m_pathLast to be -1 and the length to be 0, so a finder that fails on every input would satisfy all five. After each failure I search the same finder from (0, 0) to (2, 0). The top row is free in all the grids, so the only shortest route is (2, 0), (1, 0), (0, 0). This also shows that the cells visited by the failed search do not spoil the next one, which matters most for the walled goal, where the search probably visits everything it can reach.

I place that second search after the failure and not before it. Searching first would also ask whether a failed search clears an older route. The comment beside the check suggests that it does, but that is a separate promise of findPath and should be confirmed in its code before a test relies on it.

The two long routes need only one call each. On the 100 x 89 grid the test compares the length with 99 + 88 + 1 and nothing else, so a list of 188 arbitrary cells would pass. In the game's route window the length is compared too, but of the ends only the goal's x and the start's y are read. A route that ended at (7, 0) instead of (0, 0) would meet those two comparisons. The helper compares both coordinates of both ends and also confirms that no cell lies on the wall, whose value is 0x40, because isFree accepts only 0.

Failures inside a shared helper are reported at the helper's own line, which says little about the search that went wrong. A SCOPED_TRACE with the start and goal coordinates solves this, and the step checks add the index in the route. The existing length and turn checks stay as they are, and the end comparisons that I replace are covered by stricter ones. Only test code changes, so the finder behaves exactly as before.

@@ -74,18 +74,40 @@
         }
         return count;
     }
-    // Every step of the route moves to a free neighbour.
-    void expectConnected(const Cells& cells, bool diagonal) {
+    // Whether the cell lies inside the finder's grid and is free. The bounds come first: a column
+    // outside the grid would otherwise read a cell of another row.
+    static bool isFree(QXLibPathFinding* f, int32_t x, int32_t y) {
+        if (x < 0 || y < 0 || x >= f->m_width || y >= f->m_height) return false;
+        return f->m_grid->elements()[x + f->m_width * y] == 0;
+    }
+    // The finder's last route exists, runs from the goal back to the start, and every step of it
+    // moves to a free neighbour without cutting a blocked corner. The grid and the number of
+    // neighbours are the finder's own, so this serves finders the fixture did not build.
+    static void expectRoute(QXLibPathFinding* f, int32_t startX, int32_t startY, int32_t goalX, int32_t goalY) {
+        SCOPED_TRACE(::testing::Message() << "route from (" << startX << ", " << startY << ") to (" << goalX << ", "
+                                          << goalY << ")");
+        const Cells cells = route(f);
+        // No path is an empty route, which would pass every check of the loop below.
+        ASSERT_FALSE(cells.empty()) << "no route found";
+        EXPECT_EQ(cells.front(), std::make_pair(goalX, goalY));
+        EXPECT_EQ(cells.back(), std::make_pair(startX, startY));
         for (size_t i = 0; i < cells.size(); ++i) {
-            EXPECT_EQ(m_grid->elements()[cells[i].first + m_width * cells[i].second], 0) << "blocked cell in route";
-            // The first cell has no predecessor, so only its blocked state is checked.
+            const int32_t x = cells[i].first, y = cells[i].second;
+            EXPECT_TRUE(isFree(f, x, y)) << "blocked or outside cell at index " << i;
+            // The first cell has no predecessor, so only its own state is checked.
             if (i == 0) continue;
-            const int32_t dx = std::abs(cells[i].first - cells[i - 1].first);
-            const int32_t dy = std::abs(cells[i].second - cells[i - 1].second);
-            EXPECT_LE(dx, 1);
-            EXPECT_LE(dy, 1);
-            EXPECT_GT(dx + dy, 0);
-            if (!diagonal) {
+            const int32_t previousX = cells[i - 1].first, previousY = cells[i - 1].second;
+            const int32_t dx = std::abs(x - previousX);
+            const int32_t dy = std::abs(y - previousY);
+            EXPECT_LE(dx, 1) << "at index " << i;
+            EXPECT_LE(dy, 1) << "at index " << i;
+            EXPECT_GT(dx + dy, 0) << "at index " << i;
+            if (dx != 0 && dy != 0) {
+                // Both cells beside a diagonal step must be free.
+                EXPECT_TRUE(isFree(f, previousX, y)) << "cut corner at index " << i;
+                EXPECT_TRUE(isFree(f, x, previousY)) << "cut corner at index " << i;
+            }
+            if (f->m_neighbours == 4) {
                 // With four neighbours every step moves exactly one cell along one axis.
                 EXPECT_EQ(dx + dy, 1);
             }
@@ -148,9 +170,7 @@
     f->findPath(0, 0, 1, 4, 4);
     const Cells cells = route(f);
     ASSERT_EQ(cells.size(), 9u);
-    EXPECT_EQ(cells.front(), std::make_pair(4, 4));
-    EXPECT_EQ(cells.back(), std::make_pair(0, 0));
-    expectConnected(cells, false);
+    expectRoute(f, 0, 0, 4, 4);
 
     f->findPath(2, 3, 0, 2, 3);  // start on the goal: one cell
     EXPECT_EQ(route(f), (Cells{{2, 3}}));
@@ -160,15 +180,36 @@
     // The diagonal from (0, 1) to (1, 0) would pass the blocked (0, 0): the route goes round.
     QXLibPathFinding* f = finder({"#..", "..#", "..."}, 0, 8);
     f->findPath(0, 1, 0, 1, 0);
-    Cells cells = route(f);
-    expectConnected(cells, true);
-    for (size_t i = 1; i < cells.size(); ++i) {
-        const int32_t dx = cells[i].first - cells[i - 1].first, dy = cells[i].second - cells[i - 1].second;
-        if (dx != 0 && dy != 0) {
-            EXPECT_EQ(m_grid->elements()[cells[i - 1].first + m_width * cells[i].second], 0);
-            EXPECT_EQ(m_grid->elements()[cells[i].first + m_width * cells[i - 1].second], 0);
+    expectRoute(f, 0, 1, 1, 0);
+    // (1, 1) is the only cell from which the goal can be entered.
+    EXPECT_EQ(route(f), (Cells{{1, 0}, {1, 1}, {0, 1}}));
+
+    // Each diagonal direction, with the block on either side of it: in a 2 x 2 grid with one blocked
+    // cell, the route between the block's two neighbours turns through the cell opposite the block.
+    for (int32_t by = 0; by < 2; ++by) {
+        for (int32_t bx = 0; bx < 2; ++bx) {
+            std::vector<std::string> square = {"..", ".."};
+            square[by][bx] = '#';
+            const int32_t ox = 1 - bx, oy = 1 - by;
+            f = finder(square, 0, 8);
+            f->findPath(ox, by, 0, bx, oy);
+            EXPECT_EQ(route(f), (Cells{{bx, oy}, {ox, oy}, {ox, by}})) << "block at " << bx << ", " << by;
+            f->findPath(bx, oy, 0, ox, by);
+            EXPECT_EQ(route(f), (Cells{{ox, by}, {ox, oy}, {bx, oy}})) << "block at " << bx << ", " << by;
         }
     }
+
+    // Longer routes: the plain diagonal from each corner of this grid would cut one of the blocks.
+    f = finder({"......", "..#...", "......", "...#..", "......"}, 0, 8);
+    f->findPath(0, 0, 0, 5, 4);
+    expectRoute(f, 0, 0, 5, 4);
+    f->findPath(5, 4, 0, 0, 0);
+    expectRoute(f, 5, 4, 0, 0);
+    f->findPath(5, 0, 0, 0, 4);
+    expectRoute(f, 5, 0, 0, 4);
+    f->findPath(0, 4, 0, 5, 0);
+    expectRoute(f, 0, 4, 5, 0);
+
     // Where only a cut corner connects the two cells, there is no route at all.
     f = finder({".#", "#."}, 0, 8);
     f->findPath(0, 0, 0, 1, 1);
@@ -200,12 +241,13 @@
     Cells withPenalty = route(f);
     ASSERT_EQ(withPenalty.size(), 11u);
     EXPECT_EQ(turns(withPenalty), 1);
-    expectConnected(withPenalty, false);
+    expectRoute(f, 0, 0, 5, 5);
 
     f = finder(open, 0, 4);
     f->findPath(0, 0, 3, 5, 5);
     Cells withoutPenalty = route(f);
     ASSERT_EQ(withoutPenalty.size(), 11u);
+    expectRoute(f, 0, 0, 5, 5);
     // With no turn cost the route is still 11 cells long but bends more than once.
     EXPECT_GT(turns(withoutPenalty), 1);  // straight runs are not preferred
 }
@@ -229,6 +271,11 @@
         // Every failure leaves m_pathLast at -1, so the route length is 0.
         EXPECT_EQ(f->m_pathLast, -1) << c.what;
         EXPECT_EQ(f->getPathLength(), 0) << c.what;
+        // The same finder still finds a goal that can be reached: the failure comes from the case,
+        // not from the finder, and leaves nothing behind that spoils the next search. The top row is
+        // free in every grid above.
+        f->findPath(0, 0, 0, 2, 0);
+        EXPECT_EQ(route(f), (Cells{{2, 0}, {1, 0}, {0, 0}})) << "after " << c.what;
     }
 }
 
@@ -244,6 +291,8 @@
     // 100 x 89 (8900 cells) is accepted; corner to corner with four neighbours is 99 + 88 steps,
     // plus the start cell.
     EXPECT_EQ(f->getPathLength(), 99 + 88 + 1);
+    // The length alone would not show a break in the route or a wrong end.
+    expectRoute(f, 0, 0, 99, 88);
 }
 
 TEST_F(PathFindingTest, GameSetUpPlansAcrossTheRouteWindow) {
@@ -274,8 +323,8 @@
     // The route goes down 29 rows to the gap, across 49 columns and back up 29 rows: 49 + 58 + 1 =
     // 108 cells.
     EXPECT_EQ(f->getPathLength(), 49 + 29 * 2 + 1);
-    EXPECT_EQ(f->getPathX(0), 49);
-    EXPECT_EQ(f->getPathY(f->getPathLength() - 1), 0);
+    // Both ends, and no cell of the route on the wall.
+    expectRoute(f, 0, 0, 49, 0);
 
     // Clears the game's statics and releases the finder without keeping its route, which is why
     // m_pathLast is back to -1.
